The wide-string conversions in KUtf assume that wchar_t holds a whole code point. Where wchar_t has 16 bits, a character above U+FFFF is damaged in both directions: it turns into two replacement characters on the way to UTF-16 or UTF-8, and it is cut down to an unrelated character on the way from UTF-16. These conversions should carry such characters intact on 16-bit and 32-bit wchar_t alike, and unpaired surrogates should still become U+FFFD. Results where wchar_t has 32 bits must not change. A wchar_t of any other width should stop the build.

The three conversions that touch std::wstring all treat one wchar_t as one code point. That is right where wchar_t has 32 bits, which is the Linux case. It is wrong where wchar_t has 16 bits, because a wide string is then UTF-16 and a character above U+FFFF takes two elements. The code already thinks about how wchar_t varies, since toUtf16 has a comment on signed wchar_t, but it does not think about the width.

Take U+1F600 as the example. With a 16-bit wchar_t, the literal L"\U0001F600" holds the units D83D and DE00. The present toUtf16 loop looks at each wchar_t alone, finds that isSurrogate is true for both, and appends kReplacement twice. The result is FFFD FFFD, although the input is a well-formed pair that could be copied as it is.

toUtf8 has the same fault. Its loop replaces each half of the pair before encoding, so the text comes out as EF BF BD EF BF BD. The right bytes are F0 9F 98 80. KUtf::toUtf8 and KUtf::toUtf16 are both called from the product configuration code, with setting values, group names and keys, so a damaged character there could mean a wrong value or a key that does not match.

The other direction fails differently, and more quietly. fromUtf16 does recognise the pair D83D DE00 and computes 0x1F600, but then it casts the sum to wchar_t. With 16 bits the cast keeps only 0xF600, which is a private-use character. No U+FFFD appears, so nothing in the output hints that a character was lost.

The root cause is that each function mixes two questions: how to read the next code point from its input, and how to write it to its output. The width of wchar_t matters to both, so I want one place that answers each question. A reader for wide text and a writer for wide text are enough, and the public functions become short loops over them.

On the reading side, the pairing rule already exists inside fromUtf16. I move it into nextFromUtf16, a template over the unit type, so it can read a std::u16string_view as well as a std::wstring_view whose elements are UTF-16 units. It moves pos past one unit, or past two for a pair, and returns the code point, or kReplacement for a surrogate without a partner. nextFromWide then picks between that reader and the present one-element rule.

On the writing side, appendUtf16 already knows how to split a code point into a pair. I make it a template over the string type, so the same arithmetic can fill a std::wstring. The alternative is a second copy of the pair arithmetic with wchar_t in place of char16_t, and two copies of those shifts are two places to get wrong. Calls with a std::u16string need no change, because the type is deduced from the argument.

I choose the branch with a constant, kWideIsUtf16, computed from sizeof(wchar_t), and not with a platform macro. The size is the property that matters, and a compiler can be told to use a short wchar_t on a platform that normally has a wide one. With if constexpr both branches are still compiled everywhere, so the 16-bit branch cannot rot unnoticed on a 32-bit build. A static_assert rejects any other width, because neither reading would be right there.

I considered accepting surrogate pairs in wide text at every width, which would remove the branch in the reader. That would change results where wchar_t has 32 bits. There, the two elements 0xD83D and 0xDE00 are two invalid values, and today toUtf16 gives FFFD FFFD for them. UTF-32 has no pairs, so that answer is correct, and nextFromWide keeps it by testing each element separately in the 32-bit branch.

The 32-bit path otherwise behaves as before. A negative value of a signed wchar_t still converts to something above 0x10FFFF and is replaced, and the comment that explains this moves along with the check. In toUtf8 the value reaches the length tests already cleaned, so cp can be const and the separate replacement step goes away. For L"\U0001F600" with 32 bits, nextFromWide returns 0x1F600 and the output is F0 9F 98 80, as it is now.

Signedness needs care in the 16-bit case too. If a 16-bit wchar_t were signed, converting 0xD83D straight to char32_t would sign-extend it, and the surrogate test would miss it. nextFromUtf16 therefore casts each unit to char16_t first and widens only after that. For char16_t input the cast does nothing, so one line serves both instantiations.

Malformed pairs must keep their present outcome. For D83D D83D DE00, fromUtf16 today gives U+FFFD for the first unit and then combines the other two. The new reader does the same, because it consumes the second unit only when it is a low surrogate. A high surrogate at the very end fails the pos < text.size() check and becomes one U+FFFD, and a low surrogate that comes first is replaced as well.

The reserve calls can stay. In fromUtf16 the output never has more elements than the input has units: a pair becomes one element with 32 bits and two with 16. In toUtf8 the reserve is described as a lower bound, and it remains one, since a 16-bit pair turns into four bytes. The comment in isSurrogate does need mending, because it says that the encoders replace surrogates, and after this the readers do that before anything is encoded.

A test should use L"\U0001F600" as the wide side, since the compiler lays the literal out to suit the width of wchar_t. It should expect toUtf16 to give D83D DE00, toUtf8 to give F0 9F 98 80, and fromUtf16 of D83D DE00 to equal the literal, and these hold at both widths. It should also pin a lone high surrogate before a letter, a lone one at the end, and D83D D83D DE00. The case of two surrogate elements in a 32-bit wide string belongs in a check that depends on sizeof(wchar_t), because its right answer differs by width. The 16-bit branch itself is only exercised by a build with a short wchar_t.

@@ -8,6 +8,12 @@
 // and every unpaired surrogate in all the conversions below.
 constexpr char16_t kReplacement = 0xFFFD;
 
+// A wide string is UTF-16 where wchar_t has 16 bits and UTF-32 where it has 32. The wide
+// conversions below handle both; any other width is refused at compile time.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == sizeof(char16_t);
+static_assert(kWideIsUtf16 || sizeof(wchar_t) == sizeof(char32_t),
+              "KUtf needs a wchar_t of 16 or 32 bits");
+
 bool isContinuation(unsigned char b)
 {
     // A continuation byte has the bit pattern 10xxxxxx, and masking the top two bits tests exactly
@@ -18,21 +24,80 @@
 bool isSurrogate(char32_t cp)
 {
     // The surrogate range is kept for UTF-16 pairs and is never a valid scalar value, so the
-    // decoders reject it and the encoders replace it.
+    // UTF-8 decoder rejects it, and the readers of UTF-16 and wide text never return it.
     return cp >= 0xD800 && cp <= 0xDFFF;
 }
 
-void appendUtf16(std::u16string &out, char32_t cp)
-{
+bool isHighSurrogate(char32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t cp)
+{
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// Appends cp, which must not be a surrogate, as one or two UTF-16 units. String is std::u16string,
+// or std::wstring where wchar_t has 16 bits.
+template<typename String>
+void appendUtf16(String &out, char32_t cp)
+{
+    using Unit = typename String::value_type;
     if (cp < 0x10000) {
-        out += char16_t(cp);
+        out += Unit(cp);
     } else {
         // A code point above the Basic Multilingual Plane becomes a pair. For U+1F600, subtracting
         // 0x10000 gives 0xF600. Its top ten bits, 0x3D, give 0xD83D and its low ten bits, 0x200,
         // give 0xDE00.
         cp -= 0x10000;
-        out += char16_t(0xD800 + (cp >> 10));
-        out += char16_t(0xDC00 + (cp & 0x3FF));
+        out += Unit(0xD800 + (cp >> 10));
+        out += Unit(0xDC00 + (cp & 0x3FF));
+    }
+}
+
+// Appends cp, which must not be a surrogate, in the form that wide strings have here.
+void appendWide(std::wstring &out, char32_t cp)
+{
+    if constexpr (kWideIsUtf16)
+        appendUtf16(out, cp);
+    else
+        out += wchar_t(cp);
+}
+
+// Reads the code point that starts at text[pos] and moves pos past its one or two units. pos must
+// be below text.size(). Unit is char16_t, or wchar_t where that has 16 bits.
+template<typename Unit>
+char32_t nextFromUtf16(std::basic_string_view<Unit> text, std::size_t &pos)
+{
+    // The cast to char16_t comes first so that a signed 16-bit wchar_t is not sign-extended.
+    const char32_t unit = static_cast<char16_t>(text[pos++]);
+    if (isHighSurrogate(unit) && pos < text.size()) {
+        // A high surrogate combines only with a low surrogate that follows it at once. D83D DE00
+        // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        const char32_t next = static_cast<char16_t>(text[pos]);
+        if (isLowSurrogate(next)) {
+            // Skips the low half that the pair has already used.
+            ++pos;
+            return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+        }
+    }
+    // A lone high or low surrogate, including a high one at the very end of the text, becomes one
+    // U+FFFD.
+    return isSurrogate(unit) ? char32_t(kReplacement) : unit;
+}
+
+// The same for wide text. In UTF-32 every element stands alone, so two surrogates in a row are two
+// invalid values there and not a pair.
+char32_t nextFromWide(std::wstring_view text, std::size_t &pos)
+{
+    if constexpr (kWideIsUtf16) {
+        return nextFromUtf16(text, pos);
+    } else {
+        // Where wchar_t is signed, a negative value converts to a number above 0x10FFFF and is
+        // replaced like any other out-of-range value.
+        const auto cp = static_cast<char32_t>(text[pos++]);
+        return (isSurrogate(cp) || cp > 0x10FFFF) ? char32_t(kReplacement) : cp;
     }
 }
 
@@ -113,12 +178,9 @@
 {
     std::u16string out;
     out.reserve(text.size());
-    for (const wchar_t wc : text) {
-        // Where wchar_t is signed, a negative value converts to a number above 0x10FFFF and is
-        // replaced like any other out-of-range value.
-        const auto cp = static_cast<char32_t>(wc);
-        appendUtf16(out, (isSurrogate(cp) || cp > 0x10FFFF) ? char32_t(kReplacement) : cp);
-    }
+    std::size_t pos = 0;
+    while (pos < text.size())
+        appendUtf16(out, nextFromWide(text, pos));
     return out;
 }
 
@@ -126,23 +188,9 @@
 {
     std::wstring out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        // A high surrogate combines only with a low surrogate that follows it at once. D83D DE00
-        // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00
-            && text[i + 1] <= 0xDFFF) {
-            out += wchar_t(0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            // Skips the low half that the pair has already used.
-            ++i;
-        } else if (isSurrogate(unit)) {
-            // A lone high or low surrogate, including a high one at the very end of the text,
-            // becomes one U+FFFD.
-            out += wchar_t(kReplacement);
-        } else {
-            out += wchar_t(unit);
-        }
-    }
+    std::size_t pos = 0;
+    while (pos < text.size())
+        appendWide(out, nextFromUtf16(text, pos));
     return out;
 }
 
@@ -158,10 +206,9 @@
     std::string out;
     // The reserve is only a lower bound, since each character takes one to four bytes.
     out.reserve(text.size());
-    for (const wchar_t wc : text) {
-        auto cp = static_cast<char32_t>(wc);
-        if (isSurrogate(cp) || cp > 0x10FFFF)
-            cp = kReplacement;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char32_t cp = nextFromWide(text, pos);
         if (cp < 0x80) {
             out += char(cp);
         } else if (cp < 0x800) {
